Resetting all managers to their defaults starts while a culling pass, a touch-up render or a viewport render may still be running, so settings can change beneath that work. A reset should end this background work first, as teardown already does, so that none of it spans old and new settings.

ResetAllToDefaults takes a snapshot of the managers and calls ResetToDefaults on each one. It does nothing about work that is already running on other threads. The destructor takes more care: it calls StopCuller on CullingManager, Invalidate on TouchupRenderManager and StopRenders on ViewportManager before any manager is destroyed. A reset destroys no managers, but it does change settings that such work may be reading, so a pass or render in progress can begin with the old values and finish with the new ones.

I want the reset to make the same three calls before it takes its snapshot. Calling InvalidateAll or InvalidateViewDependent there would be broader than needed, because both run Invalidate on managers that have no background work and drop their results too. Putting the stops into the individual ResetToDefaults hooks would not be enough either: the hooks run one after another, so managers early in the order would already have changed their settings before a later one stopped its render. The calls therefore belong ahead of the loop. I move them into one file-local function, StopBackgroundWork, which the destructor also uses, so reset and teardown cannot drift apart. The destructor keeps its order of unhooking first, then stopping the work, then freeing the fragment pools, and the function keeps the null tests.

Take a reset during a culling pass. Today the first ResetToDefaults runs with the pass still active. With the new function, StopCuller, which stops the pass and joins its thread, returns before any manager is reset. Likewise, if WireframeColor is 1, 1, 1 during a viewport render, the reset to 0, 0, 0 now comes only after StopRenders has waited for that render. With no work running, the loop resets the same managers in the same order as before.

A caller can notice that the reset may wait briefly and that an interrupted picture stays unfinished. The scene reset probably requests a redraw afterwards, but that still has to be checked. A test should start a culling pass, call ResetAllToDefaults and verify that no pass is running when the first manager's hook is called. It should also reset a registry that has not been initialized, since the stops now run there as well.

@@ -46,6 +46,15 @@
     if (KVX_WorkerManager* managers = GetManagers()) managers->InvalidateViewDependent();
 }
 
+// Ends the culling pass, the touch-up render and the viewport renders, and waits for them. Teardown
+// and reset share it, so that work added here is stopped before both.
+void StopBackgroundWork(const KVX_WorkerManager& managers)
+{
+    if (managers.CullingManager) managers.CullingManager->StopCuller();
+    if (managers.TouchupRenderManager) managers.TouchupRenderManager->Invalidate();
+    if (managers.ViewportManager) managers.ViewportManager->StopRenders();
+}
+
 } // namespace
 
 // T is deduced from the field, so Create(ToolManager) builds a KVX_ToolManager. Moving the
@@ -117,12 +126,9 @@
     // Unhooked first, so nothing during the teardown can invalidate managers that are being
     // destroyed.
     SetMeshViewInvalidationHook(nullptr);
-    // A culling pass writes into the meshes: it ends before any object goes, whichever way
-    // the engine is taken down.
-    if (CullingManager) CullingManager->StopCuller();
-    // Renders read objects, maps and brushes, which go before the managers of the renders.
-    if (TouchupRenderManager) TouchupRenderManager->Invalidate();
-    if (ViewportManager) ViewportManager->StopRenders();
+    // A culling pass writes into the meshes, and renders read objects, maps and brushes: all of
+    // them end before any object goes, whichever way the engine is taken down.
+    StopBackgroundWork(*this);
     // The quick render view's fragments outlive its frames; with no render left they go.
     FreeQuadFragmentPools();
     // The standard leaves the order in which a vector destroys its elements open, so the loop
@@ -174,6 +180,8 @@
 
 void KVX_WorkerManager::ResetAllToDefaults()
 {
+    // Before the first hook, so no pass or render sees some settings old and others new.
+    StopBackgroundWork(*this);
     std::vector<KVX_Manager*> managers;
     GetManagers(managers);
     for (KVX_Manager* manager : managers)
